Some ball skins hide the ball's spin. Classic has just an even band round its middle, so a turn about the vertical axis changes nothing on it. Saturn's stripes give that turn away only by a slight waver. Smiley and EightBall are blank over their whole back half, so the ball looks plain whenever it has rolled half a turn.

Give Classic markings round its middle, Saturn a visible feature on two opposite sides, Smiley a back face that can be told from the front one, and EightBall its number on both sides. The fronts of Smiley and EightBall should stay as they are.

A skin here is a function from a unit direction to a colour, so whether a turning ball appears to turn depends on how that function varies along the path a texel takes. For a spin about the vertical axis the path is a circle of latitude, where `d.y` is constant. A recipe that reads only `d.y` therefore gives one colour along the whole circle, and the spin is invisible.

`Classic` is exactly that case. Its comment says the warm band is there so that a turning ball shows that it turns, but the colour is chosen from `std::abs(d.y)` alone. The band helps when the ball rolls forward and does nothing for a spin about y. `Saturn` is a milder case: its stripes follow `d.y` plus a noise shift of at most 0.09 either way, so only a small bend in the stripes moves.

`Smiley` and `EightBall` have a different gap. Smiley returns plain skin for `d.z < 0.2`, and EightBall returns black for `d.z < 0.5`. Those tests are needed, because Smiley's features are drawn in x and y alone and would show through on the back, and EightBall divides by z. The side effect is that the whole back half carries no marking, so for part of every roll the player sees a plain ball.

All four cases need the same operation: drawing a flat marking round a chosen point of the sphere. I want one helper, `Turned`, which rotates a direction so that the point at a given longitude and latitude lands on +z. A marking can then be drawn in x and y as the existing front features are. It uses the same convention as `Longitude`, with 0 toward the camera and growing toward +x. As a check, the direction with y = sin(latitude) and forward part cos(latitude) comes out as y = 0 and z = 1.

A shorter way for the two backs would be to replace `d.z` with its absolute value. That puts a mirror image on the back, because x keeps its sign while the viewer has walked round the ball. The figure on EightBall is symmetrical in x and would survive this, but the highlight in Smiley's eyes is deliberately moved the same way in both eyes, and it would shift to the other side. Turning by `kPi` negates both x and z, so the back reads correctly for someone looking at it.

For Smiley I do not want the same face twice, since after half a turn the ball would look as if it had not moved. The back face therefore winks: the eye on the viewer's right is a closed arc instead of the open ellipse. The open eye on that side has to be skipped, which is what the `winks` flag inside the loop does. The cheeks and the smile are shared by both faces.

The closed eye is a stroke along a circle with round ends, which is what the smile already is. I move that logic into `OnArc` and call it for both. The smile keeps its centre (0, 0.18), radius 0.44, half width 0.045 and angles, and the order of the tests does not matter because each of them returns `ink`. So the front smile stays the same up to floating-point rounding. `OnArc` compares against the result of `atan2`, so an arc must not cross the -x axis; neither of the two arcs does, and the comment states the limit.

Two directions show the effect on Smiley. At (0.27, 0.2, -0.942) the present code returns skin, 0xFFD23F, because z is below 0.2. After the change the turned point is (-0.27, 0.2, 0.942), the centre of the open left eye, and it falls outside the highlight, so the result is ink, 0x3A2410. At about (-0.27, 0.24, -0.932) the turned x is 0.27, and the point sits on the top of the closed eye, 0.1 above the arc's centre at y = 0.14, so it is ink as well. For the front, where `d.z` is not negative, `p` is simply `d` and no eye is skipped.

EightBall needs only the turn, because carrying the number on opposite sides is how such a ball looks anyway. Take the direction (0.25, 0.12, -0.961). Today it fails the z test and gives 0x15161C. Turned, x becomes about -0.26 and y becomes 0, which is inside the 0.36 badge and clear of both rings, so it gives 0xFAFAF5. The test against 0.5 remains and now guards the divisions for both badges, with a black zone between them.

On Saturn I add two oval storms half a turn apart in longitude, so that one of them faces the viewer's half of the ball during a spin about y. They differ in size, colour and hemisphere, which also makes the two sides distinct. The loop must skip directions with negative turned z, since x and y alone cannot tell a point from the one behind it; the first storm would otherwise print through onto the far side. I paint the storms before the pale polar tint, so that tint still goes over everything. Outside a storm's blended rim `Edge` returns 1 and `Mix` leaves `c` as it was.

Classic gets five stars on the band. I considered breaking the band into dashes, but its half height is only 0.12 and its colour is close to white, so gaps in it would be hard to see. Stars with an outer radius of 0.24 reach beyond the band, and 0xFFC070 is deeper than the band's 0xFFE7A8. Rounding the longitude to the nearest fifth of a turn means only one star has to be tested per call. At y = 0.15 every longitude is white today; afterwards longitude 0 is inside a star, while longitude 36 degrees, midway between two stars, is still white.

I also checked the places where the new tests could leave a seam. On Smiley and EightBall the switch to the turned direction happens at z = 0, where both halves return the plain colour, so nothing meets there. On Classic the nearest star changes midway between two stars, where neither reaches. At the back of the ball, where `Longitude` jumps, the rounding picks a multiple of plus or minus 3, and both lie 36 degrees away, so the jump is invisible too.

I do not add a skin for any of this. The writer compares `HeroItemCount()` with `Skins().size()`, so the number of skins has to stay, and changing the recipes alone keeps the interface untouched. The painted textures of these four skins do change, so any generated art that is stored probably has to be written again. I also put the rule into the comment at the top of the file, because it is easy to break when the next recipe is written.

A test should call the painters through the table and pin down a few directions: a back eye and the closed eye on Smiley, the back badge on EightBall, a star and a gap at the same height on Classic, and a storm's centre on Saturn. It should also sample the fronts of Smiley and EightBall and expect today's colours. A broader check would walk a few circles of latitude for each skin and require more than one colour from its body or its glow, which states the rule directly.

@@ -5,7 +5,9 @@
  * point tables some of them need are built on first use and then only read. Within a recipe the
  * first matching test wins or later paint covers earlier paint, so the order of the steps is part
  * of the picture. Lava and Disco compute body and glow from a shared helper, which keeps the light
- * on the painted pattern.
+ * on the painted pattern. A ball is seen from all round and may spin about any axis, so every skin
+ * paints something that changes along a circle of latitude; without it a spin about the vertical
+ * axis would not show.
  */
 #include "Skins.h"
 
@@ -36,6 +38,17 @@
 // The angle round the vertical axis, 0 toward the camera (+z), growing toward +x.
 double Longitude(const dvec3& d) {
   return std::atan2(d.x, d.z);
+}
+
+// Where `d` comes to lie when the ball is turned so that the point at (longitude, latitude) faces
+// the camera. A marking drawn in x and y round +z can so be put anywhere on the ball, and it reads
+// the right way round from outside. The markings' own tests of z keep them off the far side.
+dvec3 Turned(const dvec3& d, double longitude, double latitude) {
+  // First round the vertical axis, which brings the point above or below +z, then up or down.
+  const double x = d.x * std::cos(longitude) - d.z * std::sin(longitude);
+  const double z = d.z * std::cos(longitude) + d.x * std::sin(longitude);
+  return {x, d.y * std::cos(latitude) - z * std::sin(latitude),
+          d.y * std::sin(latitude) + z * std::cos(latitude)};
 }
 
 // 0 inside the edge, 1 outside, blended over `soft` (the texels' own averaging does the rest).
@@ -113,15 +126,30 @@
   return white;
 }
 
+// Whether (x, y) lies on a stroke along the circle of `radius` round (0, 0), from angle a0 to a1
+// (radians, counter-clockwise from +x), reaching `half` to either side and with round ends.
+bool OnArc(double x, double y, double radius, double a0, double a1, double half) {
+  // atan2 jumps from pi to -pi on the -x axis, so an arc must not cross it.
+  const double a = std::atan2(y, x);
+  if (a > a0 && a < a1 && std::abs(std::hypot(x, y) - radius) < half) return true;
+  // The end discs use the same `half` as the stroke and so meet it flush.
+  for (double end : {a0, a1})
+    if (std::hypot(x - radius * std::cos(end), y - radius * std::sin(end)) < half) return true;
+  return false;
+}
+
 Rgba Smiley(const dvec3& d) {
   const Rgba skin = Rgb(0xFFD23F), ink = Rgb(0x3A2410);
-  // The features are drawn in x and y alone, so without this test the face would show through on
-  // the back as well.
-  if (d.z < 0.2) return skin;
-  const double x = d.x, y = d.y;
+  // Two faces back to back. The one behind winks, so half a turn does not look like none.
+  const bool back = d.z < 0;
+  const dvec3 p = back ? Turned(d, kPi, 0) : d;
+  // Plain skin between the two faces.
+  if (p.z < 0.2) return skin;
+  const double x = p.x, y = p.y;
   for (double side : {-1.0, 1.0}) {
+    const bool winks = back && side > 0;
     const double ex = (x - side * 0.27) / 0.085, ey = (y - 0.2) / 0.135;
-    if (ex * ex + ey * ey < 1) {
+    if (!winks && ex * ex + ey * ey < 1) {
       // The highlight is moved the same way in both eyes, not mirrored by `side`, as if one light
       // lit them.
       const double hx = (x - side * 0.27 + 0.025) / 0.03, hy = (y - 0.25) / 0.04;
@@ -130,21 +158,23 @@
     const double cx = (x - side * 0.5) / 0.12, cy = (y + 0.1) / 0.08;
     if (cx * cx + cy * cy < 1) return Mix(skin, Rgb(0xFF7A7A), 0.55);
   }
-  // The smile: an arc below the eyes with round ends.
-  const double r = std::hypot(x, y - 0.18);
-  const double a = std::atan2(y - 0.18, x);
-  // About -148 to -32 degrees round (0, 0.18), so the arc hangs below that centre and is lowest at
-  // y = -0.26. The end discs use the same 0.045 as the arc's half width and so meet it flush.
-  const double a0 = -kPi * 0.82, a1 = -kPi * 0.18;
-  if (a > a0 && a < a1 && std::abs(r - 0.44) < 0.045) return ink;
-  for (double end : {a0, a1}) {
-    const double px = 0.44 * std::cos(end), py = 0.18 + 0.44 * std::sin(end);
-    if (std::hypot(x - px, y - py) < 0.045) return ink;
-  }
+  // The smile: about -148 to -32 degrees round (0, 0.18), so the arc hangs below that centre and is
+  // lowest at y = -0.26.
+  if (OnArc(x, y - 0.18, 0.44, -kPi * 0.82, -kPi * 0.18, 0.045)) return ink;
+  // The winking eye: a small arch where the open eye would be.
+  if (back && OnArc(x - 0.27, y - 0.14, 0.1, kPi * 0.12, kPi * 0.88, 0.028)) return ink;
   return skin;
 }
 
 Rgba Saturn(const dvec3& d) {
+  // Two oval storms half a turn apart, so one of them is on the near side however the planet spins
+  // about its axis. The angles are in radians, the half sizes in radii of the ball.
+  struct Storm {
+    double longitude, latitude, halfWidth, halfHeight;
+    unsigned core;
+  };
+  static constexpr Storm storms[2] = {{0.45, -0.38, 0.24, 0.13, 0xC4553A},
+                                      {0.45 - kPi, 0.42, 0.17, 0.09, 0xA8583C}};
   // Noise from 0 to 1 becomes a shift of at most 0.09 either way, which bends the bands that would
   // otherwise be exact circles of latitude.
   const double wobble = (Fbm(d * 3.0, 3) - 0.5) * 0.18;
@@ -152,6 +182,15 @@
   const double stripes = 0.5 + 0.5 * std::sin(band * 19) * std::cos(band * 7 + 1.3);
   Rgba c = Mix(Rgb(0xF2D8A7), Rgb(0xD9955B), stripes);
   c = Mix(c, Rgb(0xB8684A), Edge(std::abs(band - 0.18), 0.05, 0.03) < 0.5 ? 0.45 : 0.0);
+  for (const Storm& storm : storms) {
+    const dvec3 p = Turned(d, storm.longitude, storm.latitude);
+    // x and y are the same on the far side, where the storm would show through.
+    if (p.z < 0) continue;
+    const double r = std::hypot(p.x / storm.halfWidth, p.y / storm.halfHeight);
+    // A dark core with a pale rim, which then fades into the bands.
+    const Rgba cloud = Mix(Rgb(storm.core), Rgb(0xFFE9C8), Edge(r, 0.7, 0.2));
+    c = Mix(cloud, c, Edge(r, 1.0, 0.15));
+  }
   // The sixth power holds the pale tint near the poles: under 0.01 at |y| = 0.5, but 0.6 at the
   // pole itself.
   return Mix(c, Rgb(0xFFF0D0), std::pow(std::abs(d.y), 6) * 0.6);
@@ -299,9 +338,12 @@
 
 Rgba EightBall(const dvec3& d) {
   const Rgba black = Rgb(0x15161C);
-  // Keeps the badge off the back and the divisions by z below away from zero.
-  if (d.z < 0.5) return black;
-  const double x = d.x / d.z, y = (d.y - 0.12) / d.z;  // a circle on the front, a little above centre
+  // The number stands on two opposite sides: the back half is turned to the front, and both badges
+  // are painted by the same lines.
+  const dvec3 p = d.z < 0 ? Turned(d, kPi, 0) : d;
+  // Leaves black between the badges and keeps the divisions by z below away from zero.
+  if (p.z < 0.5) return black;
+  const double x = p.x / p.z, y = (p.y - 0.12) / p.z;  // a circle facing +z, a little above centre
   const double r = std::hypot(x, y);
   if (r > 0.36) return black;
   // Two rings form the figure: the upper reaches down to y = -0.006 and the lower up to 0.035, so
@@ -311,8 +353,28 @@
   return Rgb(0xFAFAF5);
 }
 
+// Whether (x, y) lies in a five-pointed star round (0, 0) with one tip straight up; `outer` is the
+// radius of its tips and `inner` that of its notches.
+bool InStar(double x, double y, double outer, double inner) {
+  constexpr double kStep = 2 * kPi / 5;
+  // The star is ten copies of one wedge, so the point is folded into the wedge between a tip at
+  // angle 0 and a notch at half a step.
+  const double a = std::atan2(x, y);
+  const double folded = std::abs(a - std::round(a / kStep) * kStep);
+  const double r = std::hypot(x, y);
+  const double px = r * std::cos(folded), py = r * std::sin(folded);
+  const double nx = inner * std::cos(kStep / 2), ny = inner * std::sin(kStep / 2);
+  // The cross product is positive on the centre's side of the line from the tip to the notch.
+  return (nx - outer) * py - ny * (px - outer) > 0;
+}
+
 Rgba Classic(const dvec3& d) {
-  // A soft warm band round the middle, so a turning ball shows that it turns.
+  // Five stars round the middle, one facing the camera, show a spin about the vertical axis. They
+  // stand far enough apart that only the nearest can own this point.
+  constexpr double kStep = 2 * kPi / 5;
+  const dvec3 p = Turned(d, std::round(Longitude(d) / kStep) * kStep, 0);
+  if (InStar(p.x, p.y, 0.24, 0.11)) return Rgb(0xFFC070);
+  // A soft warm band behind them shows the ball rolling over.
   return Mix(Rgb(0xFFFFFF), Rgb(0xFFE7A8), Edge(std::abs(d.y), 0.12, 0.04) < 0.5 ? 1.0 : 0.0);
 }
 
